The save dialog always opens on the toolkit's default filter, even when the caller suggests a file name whose extension belongs to another filter of the wildcard. Suppose the user types a new bare name over a suggested "run.pip". The name is then completed with the extension of the wrong filter, unless the user notices and changes the filter first. The dialog should open on the first filter that names the suggested file's extension, ignoring case. If no filter names it, the dialog should open as it does today. The extension added for a given filter must not change.

The default chooser builds a wxFileDialog from the message, folder, file, wildcard and flags, and then goes straight into the loop that shows it. Nothing between the constructor and ShowModal tells the dialog which filter to start on, so it starts on the toolkit's default, which is the first filter. The suggested name in file and the initial filter are therefore unrelated, even when the name clearly belongs to a later filter.

This matters because AskSaveFile passes choice.filter to WithFilterExtension, so the filter decides the extension of a name typed without one. Take the wildcard "Models|*.c3d|Pipelines|*.pip" and the suggestion "run.pip". Today the dialog opens on filter 0. If the user types "run2" over the suggestion and accepts, the filter is still 0 and the result is "run2.c3d". With the right initial filter the dialog opens on filter 1, and the same typing gives "run2.pip".

The need is real for callers that forward a suggested name, as the shell prompts and the script editor do with their file argument. The log, image and pipeline prompts pass an empty file name, so they have no extension to match, and their dialogs must open exactly as before. I therefore call SetFilterIndex only when a filter is found, and otherwise leave the dialog's own default alone.

To find the filter I need every extension a filter accepts, and FilterExtension returns at the first usable pattern. For "Images|*.jpg;*.jpeg" and filter 0 it gives "jpg", so comparing against it alone would miss a suggestion such as "SHOT.JPEG". The parsing in that function is already right, including the rule that skips "*.*", so I do not want a second copy of it. I let the same loop collect its results in a new file-local function, FilterExtensions, and FilterExtension becomes its first element, or an empty string when the list is empty. A negative filter still yields an empty string, because the list comes back empty before any parsing.

The lookup, FilterOfFile, walks the filters in order and returns the first one with a matching extension. It needs the number of filters, which follows from the bars, since descriptions and patterns alternate. The example wildcard has 3 bars, and 3 / 2 + 1 gives 2 filters. A bare "*.c3d" has no bars and gives 1, which is also correct. If the wildcard is malformed and the count goes past the real filters, FilterExtensions should simply return an empty list for the extra index, so a slight overcount does no harm.

I compare the end of the lowercased name with a dot and the lowercased extension, instead of asking wxFileName for the extension. wxFileName takes only the part after the last dot, so a pattern such as "*.nii.gz" could never match through it, while the suffix comparison handles it. Lowercasing both sides lets "SHOT.JPEG" match "*.jpeg". The suggested name itself goes to the dialog unchanged.

A filter that takes any name contributes no extensions, so it is never selected by this lookup. If "All|*.*" comes first and "Models|*.c3d" second, a suggested "walk.c3d" now opens on the second filter, although the first would have listed the file too. I think that is the better result, because a bare name typed there then gets "c3d" instead of no extension. A suggestion like "walk.v2" that no filter names leaves the initial filter as it is.

The alternative would be to do this in AskSaveFile and correct the filter after the dialog returns. That would override a choice the user may have made deliberately, and the dialog would still show the wrong list of files. Setting the index once, before the loop, only changes the starting point. When the dialog is shown again after a declined replacement, the index is not set again, so a filter the user has switched to is not reset by this code. SaveFileChooser also keeps its signature, so choosers replaced by tests are not affected.

Tests should pin FilterExtension: the first of several extensions, an empty result for "*.*", and an empty result for a negative or missing filter. The preselection lives in the real dialog, which tests normally replace, so it probably needs a modal hook or a check by hand. That check should cover "run.pip" opening on the second filter, "SHOT.JPEG" matching the second pattern of a filter, and an empty suggestion leaving the first filter selected.

@@ -2,7 +2,8 @@
  * Runs the save dialog and completes the typed name with the chosen filter's extension.
  * AskSaveFile calls the replaceable chooser, which returns the path as typed, and appends the
  * extension afterwards. The default chooser works out the same completed name beforehand, only to
- * ask about replacing a file the dialog itself did not check.
+ * ask about replacing a file the dialog itself did not check. It opens on the filter that names
+ * the extension of the suggested file, when there is one.
  */
 #include "platform/gui/SaveFilePrompt.h"
 
@@ -12,11 +13,32 @@
 #include <wx/msgdlg.h>
 #include <wx/tokenzr.h>
 
+// The extensions (without their dots) of all "*.ext" patterns of the filter-th filter, in order.
+static wxArrayString FilterExtensions(const wxString& wildcard, int filter);
+
+// The first filter with a pattern for the extension of file; wxNOT_FOUND when there is none.
+static int FilterOfFile(const wxString& file, const wxString& wildcard) {
+  // Descriptions and patterns alternate: "Models|*.c3d|All|*.*" has 3 bars and 2 filters.
+  const int filters = static_cast<int>(wildcard.Freq('|') / 2) + 1;
+  // The end of the name is compared, so that a pattern such as "*.nii.gz" is found as well.
+  const wxString name = file.Lower();
+  for (int filter = 0; filter < filters; ++filter) {
+    for (const wxString& extension : FilterExtensions(wildcard, filter)) {
+      if (name.EndsWith("." + extension.Lower())) return filter;
+    }
+  }
+  return wxNOT_FOUND;
+}
+
 SaveFileChooser& SaveFileDialog() {
   static SaveFileChooser chooser = [](const wxString& message, const wxString& folder,
                                       const wxString& file, const wxString& wildcard, int flags,
                                       wxWindow* parent) {
     wxFileDialog dialog(parent, message, folder, file, wildcard, flags);
+    // A bare name typed over the suggested one then gets an extension of the same filter. Set
+    // once, before the loop, so that a filter the user changes to is not reset.
+    const int suggested = FilterOfFile(file, wildcard);
+    if (suggested != wxNOT_FOUND) dialog.SetFilterIndex(suggested);
     for (;;) {
       // The empty path of a default choice is how AskSaveFile recognises a cancelled dialog.
       if (dialog.ShowModal() != wxID_OK) return SaveFileChoice{};
@@ -47,8 +69,9 @@
   return WithFilterExtension(choice.path, wildcard, choice.filter);
 }
 
-wxString FilterExtension(const wxString& wildcard, int filter) {
-  if (filter < 0) return wxString();
+static wxArrayString FilterExtensions(const wxString& wildcard, int filter) {
+  wxArrayString extensions;
+  if (filter < 0) return extensions;
   // Empty parts are kept so that the patterns of filter n stay at index 2n + 1. In
   // "Models|*.c3d|All|*.*" filter 1 reads parts[3], "*.*".
   const wxArrayString parts = wxStringTokenize(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
@@ -64,9 +87,15 @@
     if (!pattern.StartsWith("*.", &extension)) continue;
     // "*.*" leaves "*" here, which is no extension to append, so the next pattern is tried.
     if (extension.empty() || extension.find_first_of("*?") != wxString::npos) continue;
-    return extension;
+    extensions.Add(extension);
   }
-  return wxString();
+  return extensions;
+}
+
+wxString FilterExtension(const wxString& wildcard, int filter) {
+  const wxArrayString extensions = FilterExtensions(wildcard, filter);
+  if (extensions.empty()) return wxString();
+  return extensions[0];
 }
 
 wxString WithFilterExtension(const wxString& path, const wxString& wildcard, int filter) {
